The hold tests cannot tell whether frame flags survive when a short pattern entry is held, because the fixture entries they build carry no flags. Please cover the flags an entry's needs give to blank frames: missing and empty entries should get them, entries with frames should keep their own, and flags without needed frames should add nothing. These flags decide how a fighter on a blank frame is treated.

The `Entry` helper builds the pattern entries for the hold tests. It gives each frame its own duration, sprite, damage, `hitVy` and attack box, but it never sets `frameFlags`, so that field stays at the `PatternFrame` default of 0. A test built on this helper therefore cannot distinguish a repeated frame that kept its flags from one whose flags were cleared. The gap matters because `EntryNeeds` has a `blankFlags` array, documented as the flags of the blank frames that a missing or empty entry gets. These are bits such as `FrameFlags::Standing`, so a blank frame with the wrong value would probably make a hit treat the fighter as being in the wrong posture.

I give `Entry` an optional third parameter, `frameFlags`, with a default of 0. Calls with two arguments still build the same frames. The alternative is to build flagged entries by hand inside the test, but that would repeat what the helper does for one extra field. I also prefer a separate test to putting more expectations into the general hold test, because the rule about flags has its own three cases and a failure should name that rule directly.

The new test uses one small file plus two missing entries. Entry 5 has two frames and needs four, entry 6 is empty and needs two, entry 7 has three frames and needs exactly three, and entry 8 is missing and needs three. Entries 5 and 7 carry `Crouching` in the file while their `blankFlags` say `Standing`, so a hold that applied `blankFlags` too widely would show up at once. Entry 9 is missing and has `blankFlags` but needs no frames, so it must stay without frames in both tables. `HoldLastFrames` should then return 3, for entries 5, 6 and 8.

Take entry 5 as an example. With the present helper, `Entry(5, 2)` yields two frames with flags 0, and after a hold to four frames a correct repeat and a cleared copy both read 0. With `Entry(5, 2, FrameFlags::Crouching)`, a correct hold gives four records that read 0x2, a cleared copy would read 0, and a copy that took the blank flags would read 0x1. For entry 8 the needs ask for `Standing | MayGuard`, so its three blank records should each read 0x11. Entry 6 asks for `Standing` alone and should read 0x1 in both records. The different values also catch a hold that uses one entry's flags for another.

For the blank entries I also check that the sprite is -1, so the test confirms that the flags sit on real blank frames. The expectations follow the contract documented for `HoldLastFrames` and `EntryNeeds`, and I rely on `LoadPatternFile` passing the low flag bits through unchanged, which it probably does since both sides use the same field. The notes argument is optional in both calls, and I leave it out because the wording of the warning is not the subject here.

@@ -33,7 +33,7 @@
   return n;
 }
 
-PatternEntryData Entry(int index, int frames) {
+PatternEntryData Entry(int index, int frames, int32_t frameFlags = 0) {
   PatternEntryData e;
   e.index = index;
   for (int i = 0; i < frames; ++i) {
@@ -41,6 +41,7 @@
     f.duration = 2 + i;
     f.sprite = 10 * index + i;
     f.damage = 100 + i;
+    f.frameFlags = frameFlags;
     f.hitVy = static_cast<int16_t>(-50 - i);
     f.attackBoxes[0] = {i, -40, 20 + i, -10};
     e.frames.push_back(f);
@@ -121,6 +122,39 @@
   again.opened = true;
   EXPECT_EQ(HoldLastFrames(needs, t.sequences.get(), t.patterns.get(), &again), 0);
   EXPECT_EQ(PatternFileWarning(path.c_str(), again), "");
+}
+
+// Blank frames take the flags their entry's needs give them; an entry with
+// frames keeps its own flags, and flags alone put no frames in.
+TEST(HoldLastFrames, OnlyBlankFramesTakeTheBlankFlags) {
+  ScopedTempDir dir;
+  const std::string path = (dir.Path() / "x.pat").string();
+  const sample_data::Bytes bytes = sample_data::PatternFile(
+      {Entry(5, 2, FrameFlags::Crouching), Entry(6, 0), Entry(7, 3, FrameFlags::Crouching)});
+  ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+  Tables t;
+  ASSERT_EQ(LoadPatternFile(path.c_str(), t.sequences.get(), t.patterns.get()), 3);
+  EntryNeeds needs;
+  needs.frames[5] = 4;  // two frames: held
+  needs.frames[6] = 2;  // empty
+  needs.frames[7] = 3;  // meets its row
+  needs.frames[8] = 3;  // missing
+  for (int entry : {5, 6, 7, 9}) needs.blankFlags[entry] = FrameFlags::Standing;
+  needs.blankFlags[8] = FrameFlags::Standing | FrameFlags::MayGuard;
+  EXPECT_EQ(HoldLastFrames(needs, t.sequences.get(), t.patterns.get()), 3);
+  for (int entry : {5, 6, 7, 8}) {
+    const bool blank = entry == 6 || entry == 8;
+    const PatternEntry& p = t.patterns[entry];
+    ASSERT_EQ(p.frameCount, needs.frames[entry]) << entry;
+    ASSERT_EQ(t.sequences[entry].frameCount, needs.frames[entry]) << entry;
+    for (int j = 0; j < p.frameCount; ++j) {
+      EXPECT_EQ(t.sequences[entry].frames[j].sprite == -1, blank) << entry << " " << j;
+      EXPECT_EQ(p.frames[j].frameFlags, blank ? needs.blankFlags[entry] : FrameFlags::Crouching)
+          << entry << " " << j;
+    }
+  }
+  EXPECT_EQ(t.sequences[9].frameCount, 0);
+  EXPECT_EQ(t.patterns[9].frameCount, 0);
 }
 
 class FrameNeedsLoad : public class_fixture::ClassTest {};
